The test for instantiating a component gives its object just one Item, so it would still pass if the call returned whichever Item comes first on the copy. Check that the copy matches the component passed in when an object carries two of the same type, since their settings can differ.

InstantiateOfAComponentReturnsItsCopy builds an object with a Marker and one Item, then checks the copy's parent, local position and world position. All three checks concern the object that was cloned. With a single Item on that object, they say nothing about which component comes back. Object::Instantiate for a component takes the original's index with IndexOfComponent and returns ComponentAt for that index on the copy, and that choice deserves its own check.

The obvious wrong implementation is a lookup by type on the copy. GetComponent returns the first match, so with one Item it gives the same pointer as the index does, and the present checks pass either way. Marker in front of the Item catches an index that is off by one, but not a lookup by type. I therefore put a second Item on the same object and keep the name item for the later one, so that the existing position checks now also run on a copy obtained through the second Item.

I give the two Items the values 1 and 2. Instantiating item, whose value is 2, has to return a component with value 2 that is also entry 1 of the copy's GetComponents list. A lookup by type would return entry 0 with value 1 and fail. Under the present lines there is one Item with its default value, so the same mistake goes unnoticed. I also check that entry 0 still holds 1, which shows that the two copies are not swapped.

One direction is not enough, because a result that is always the last Item would satisfy those checks. So I instantiate first as well and expect value 1 and the first Item of that new object. That object must differ from the earlier copy, since each call clones the owner again. The sizes and pointers that later checks depend on use ASSERT, so a failure stops the test before it reads past the end or through null. I extend this test instead of writing a separate one because the parent and the source object it needs are already set up here.

@@ -143,7 +143,12 @@
     eng::GameObject* go = eng::GameObject::Create("Thing");
     go->transform()->SetLocalPosition({1, 2, 0});
     go->AddComponent<Marker>();
+    // Two components of one type, told apart by value, so that a lookup by type alone would return
+    // the wrong one for item.
+    Item* first = go->AddComponent<Item>();
+    first->value = 1;
     Item* item = go->AddComponent<Item>();
+    item->value = 2;
     // Copying a component clones the object that owns it and returns the clone's component. The
     // local position is kept under the new parent, unlike SetParent's default: (1, 2, 0) under
     // (100, 0, 0) ends at world (101, 2, 0).
@@ -152,6 +157,18 @@
     EXPECT_EQ(copy->gameObject()->parent(), parent);
     ExpectNear(copy->transform()->localPosition(), {1, 2, 0});
     ExpectNear(copy->transform()->position(), {101, 2, 0});
+    // The second Item went in, so the clone's second Item comes out.
+    const std::vector<Item*> copies = copy->gameObject()->GetComponents<Item>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copy, copies[1]);
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(copies[0]->value, 1);
+    // Passing the first one clones the object again and returns that clone's first Item.
+    Item* firstCopy = eng::Object::Instantiate(first, parent->transform());
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_NE(firstCopy->gameObject(), copy->gameObject());
+    EXPECT_EQ(firstCopy, firstCopy->gameObject()->GetComponent<Item>());
+    EXPECT_EQ(firstCopy->value, 1);
 }
 
 TEST_F(HierarchyTest, GetComponentInChildrenHonoursInactiveObjects)
